The module-end tests check the X axis of curves and maps closely but say much less about the Y axis of a MAP. A mix-up between the two axes, or a Y axis reported under the X axis' message number, could pass unnoticed. Please cover the Y axis too: its type, scaling and width, a layout that fixes the point count of one axis, fixed and shared Y axes, the module's byte order and deposit, and the messages for a Y axis that cannot be completed. The existing checks stay, and the importer's behaviour does not change.

A MAP has two axes that the module end treats in the same way but keeps apart by number, component name and message number. Code of that shape usually fails by using the wrong index: the Y axis takes the X description's value, or it is reported as if it were X. The present cases are mostly written with an X axis, so I want the same rules stated for AXIS_PTS_Y wherever the expected result follows from what is already pinned.

The shared axis test shows the imbalance. Its loop runs over the names C and M, and for both it looks only at the block variable AXIS_PTS_X and the table Shared. Map M takes X from the table and has an own Y. No map in that import takes Y from a table, and none takes both axes from tables.

I turn that loop into a small table of variable, axis and axis point table. C and M keep their rows and therefore their checks. MY has an own X and takes Y from a second table, and MXY takes X from Shared and Y from Second. Two tables matter here, because with one table on both axes a swapped reference would look correct.

For MXY the present lines give no answer at all, since no such map is imported. With the new lines, AXIS_PTS_X must refer to Shared and AXIS_PTS_Y to Second, both through the block variable named Value, and neither placeholder component may remain. MY uses RL_CURVE, so its components must be NO_AXIS_PTS_X, AXIS_PTS_X and FNC_VALUES, which mirrors the expectation that already stands for M.

The next gap is a map whose axes are both its own and both have a layout part. I add one with a layout that stores X as UWORD and Y as UBYTE, with X scaled by CM and Y by CM2, and with 3 and 5 points. Each of the three properties differs between the axes, so a swap in typing, scaling or width fails on its own check. The function values must then have the dimensions 3 and 5 in that order. The array reader puts rows and columns first, so the full expectation is 1, 2, 3, 5.

A fixed Y axis beside an own X is the mirror image of the fixed X case. RL_CURVE has no Y part, so the fixed component has no counterpart in the layout and belongs behind the layout's parts, as AXIS_PTS_Y after FNC_VALUES. I keep this as its own test, because a failure there is about component order and not about shared tables.

For the widths, the header of the writer says that the layout's fixed count is used when it is at least 1, and otherwise the maximum of the matching axis description. That choice is made per axis, so a layout that fixes one axis alone is the interesting input. With descriptions of 3 and 5 points, a layout with FIX_NO_AXIS_PTS_X 8 must give 8 and 5, and one with FIX_NO_AXIS_PTS_Y 4 must give 3 and 4. Code that chose the source once for the whole map would give 3 and 5, or a zero count, and would fail.

The module defaults need a Y axis as well. In the MSB_FIRST import I add a map whose Y axis has MONOTONY MON_INCREASE and no BYTE_ORDER or DEPOSIT. It must have the byte order of its variable and the same deposit value, 4 | 1, that the curve's X axis has. The monotony stands on Y alone, so a value taken from the X description would miss the 4.

In the DIFFERENCE import the new map gives DEPOSIT ABSOLUTE on X and leaves Y without one. The present list expects 8433 for C and F, both with AXIS_PTS_X. It now also ends with 8433 for M with AXIS_PTS_Y, and M must be gone. I leave the deposit out on one axis only, because two refused axes in one map would raise the question whether the writer stops at the first, and nothing here settles that.

The table of incomplete entries gets four Y rows. A missing conversion and a failing SetScaling name the component in their first text, so I expect V->AXIS_PTS_Y with 8454 and 8436. A reference to a measurement and a failing SetByteOrder do not name the component. There the axis shows only in the number, which is 8450 and 8441 in place of the X axis' 8449 and 8440. I leave out a Y axis with zero points, since its message text would be a guess.

The direct test of the shared axis step has a similar hole in its failure rows. SetBlockVariableRef fails only for axis 1 and SetVariableRef only for axis 2, so each number is tied to one call. I add the two crossed combinations and the measurement block for axis 2. A writer that picked the number by the failing call instead of by the axis would then be caught.

That test also has a weak spot in its success rows. When no message is expected, it looks only for 8449, yet a missing table on axis 2 is reported as 8450. If the writer returned 0 but still appended 8450 for axis 2, the present check would find no 8449 and pass. I add a check that 8450 is absent too, and I keep the 8449 check as it is.

I considered a helper that runs a given case once per axis and derives names and numbers from the axis number. It would be shorter, but it would rebuild the writer's own mapping inside the test, and the failure rows would become hard to read. Literal rows fit the tables that are already here, and each one shows its exact message.

Only expectations are added, and no production code changes. The Y expectations rest on the symmetry between the axes, on the rules in the handlers' headers and on the numbers the existing rows already use. The comment on the shared axis test has to mention a map with both axes shared, and the other comments stay true.

@@ -141,6 +141,28 @@
   EXPECT_EQ(Uint32(Component(c, "AXIS_PTS_X"), "Width"), 6);
 }
 
+// A layout may fix the point count of one axis alone: the other axis of the
+// MAP keeps the count of its own description.
+TEST_F(ModuleEndTest, AMapTakesTheWidthOfEachAxisFromItsOwnSource) {
+  ASSERT_EQ(Import(Layout("RL_FIX_X", "FNC_VALUES 1 UWORD COLUMN_DIR DIRECT\nFIX_NO_AXIS_PTS_X 8") +
+                   Layout("RL_FIX_Y", "FNC_VALUES 1 UWORD COLUMN_DIR DIRECT\nFIX_NO_AXIS_PTS_Y 4") +
+                   Map("MX", "RL_FIX_X", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 CM 5 0 100") +
+                   Map("MY", "RL_FIX_Y", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 CM 5 0 100")),
+            1);
+  const struct {
+    const char* name;
+    std::uint32_t nx, ny;
+  } cases[] = {{"MX", 8, 5}, {"MY", 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DDHandle m = Variable(c.name);
+    ASSERT_NE(m, kDDNoHandle);
+    EXPECT_THAT(Array(Component(m, "FNC_VALUES"), "ArrayWidth"), ElementsAre(1, 2, c.nx, c.ny));
+    EXPECT_EQ(Uint32(Component(m, "AXIS_PTS_X"), "Width"), c.nx);
+    EXPECT_EQ(Uint32(Component(m, "AXIS_PTS_Y"), "Width"), c.ny);
+  }
+}
+
 // The curve is completed from its layout: components in layout order with
 // their typedef types, block variables in the value block, scalings.
 TEST_F(ModuleEndTest, ACurveGetsTheLayoutComponentsInLayoutOrder) {
@@ -173,27 +195,84 @@
   EXPECT_EQ(Uint32(Component(Variable("M"), "AXIS_PTS_Y"), "Width"), 5);
 }
 
-// A COM_AXIS, alone or beside an own axis, stands for the axis point table:
-// its block variable refers to the table's variable and "Value", the
-// placeholder component is gone and the layout's parts keep their order.
+// The axes the other way round: the fixed Y axis comes behind the layout's
+// parts.
+TEST_F(ModuleEndTest, AMapWithAFixedYAxisKeepsTheLayoutOrder) {
+  ASSERT_EQ(Import(Map("M", "RL_CURVE", "STD_AXIS N CM 5 0 100",
+                       "FIX_AXIS M2 CM 3 0 100 FIX_AXIS_PAR_DIST 0 5 3")),
+            1);
+  const DDHandle m = Variable("M");
+  ASSERT_NE(m, kDDNoHandle);
+  EXPECT_THAT(ComponentNames("M"),
+              ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES", "AXIS_PTS_Y"));
+  EXPECT_EQ(RefName(Component(m, "AXIS_PTS_X"), "Type"), "UWORD");
+  EXPECT_EQ(Uint32(Component(m, "AXIS_PTS_X"), "Width"), 5);
+  EXPECT_THAT(Array(Component(m, "FNC_VALUES"), "ArrayWidth"), ElementsAre(1, 2, 5, 3));
+}
+
+// Two own axes that differ in type, scaling and points: neither takes
+// anything from the other.
+TEST_F(ModuleEndTest, AMapKeepsItsTwoOwnAxesApart) {
+  ASSERT_EQ(Import(Layout("RL_MAP",
+                          "NO_AXIS_PTS_X 1 UBYTE\nNO_AXIS_PTS_Y 2 UBYTE\n"
+                          "AXIS_PTS_X 3 UWORD INDEX_INCR DIRECT\n"
+                          "AXIS_PTS_Y 4 UBYTE INDEX_INCR DIRECT\n"
+                          "FNC_VALUES 5 SWORD COLUMN_DIR DIRECT") +
+                   Map("M", "RL_MAP", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 CM2 5 0 100")),
+            1);
+  const DDHandle m = Variable("M");
+  ASSERT_NE(m, kDDNoHandle);
+  EXPECT_EQ(RefName(m, "Type"), "RL_MAP");
+  EXPECT_THAT(ComponentNames("M"), ElementsAre("NO_AXIS_PTS_X", "NO_AXIS_PTS_Y", "AXIS_PTS_X",
+                                               "AXIS_PTS_Y", "FNC_VALUES"));
+  const DDHandle x = Component(m, "AXIS_PTS_X");
+  EXPECT_EQ(RefName(x, "Type"), "UWORD");
+  EXPECT_EQ(RefName(x, "Scaling"), "CM");
+  EXPECT_EQ(Uint32(x, "Width"), 3);
+  const DDHandle y = Component(m, "AXIS_PTS_Y");
+  EXPECT_EQ(RefName(y, "Type"), "UBYTE");
+  EXPECT_EQ(RefName(y, "Scaling"), "CM2");
+  EXPECT_EQ(Uint32(y, "Width"), 5);
+  EXPECT_THAT(Array(Component(m, "FNC_VALUES"), "ArrayWidth"), ElementsAre(1, 2, 3, 5));
+}
+
+// A COM_AXIS, alone, beside an own axis or on both axes of a MAP, stands for
+// the axis point table: its block variable refers to the table's variable and
+// "Value", the placeholder component is gone and the layout's parts keep
+// their order.
 TEST_F(ModuleEndTest, ComAxesReferenceTheSharedAxisPointTable) {
   ASSERT_EQ(Import(Layout("RL_AXIS", "AXIS_PTS_X 1 UWORD INDEX_INCR DIRECT") + AxisPts("Shared") +
                    Layout("RL_MIX",
                           "NO_AXIS_PTS_Y 1 UBYTE\nAXIS_PTS_Y 2 UWORD INDEX_INCR DIRECT\n"
                           "FNC_VALUES 3 UWORD COLUMN_DIR DIRECT") +
+                   AxisPts("Second") +
                    Curve("C", "RL_U16", "COM_AXIS N CM 4 0 100 AXIS_PTS_REF Shared") +
                    Map("M", "RL_MIX", "COM_AXIS N CM 4 0 100 AXIS_PTS_REF Shared",
-                       "STD_AXIS M2 CM 5 0 100")),
-            1);
-  for (const char* name : {"C", "M"}) {
-    SCOPED_TRACE(name);
-    ASSERT_NE(Variable(name), kDDNoHandle);
-    const DDHandle axis = BlockVariable(name, "AXIS_PTS_X");
-    EXPECT_EQ(RefName(axis, "VariableRef"), "Shared");
+                       "STD_AXIS M2 CM 5 0 100") +
+                   Map("MY", "RL_CURVE", "STD_AXIS N CM 5 0 100",
+                       "COM_AXIS M2 CM 4 0 100 AXIS_PTS_REF Second") +
+                   Map("MXY", "RL_U16", "COM_AXIS N CM 4 0 100 AXIS_PTS_REF Shared",
+                       "COM_AXIS M2 CM 4 0 100 AXIS_PTS_REF Second")),
+            1);
+  const struct {
+    const char* name;
+    const char* axis;
+    const char* table;
+  } cases[] = {
+      {"C", "AXIS_PTS_X", "Shared"},   {"M", "AXIS_PTS_X", "Shared"},
+      {"MY", "AXIS_PTS_Y", "Second"},  {"MXY", "AXIS_PTS_X", "Shared"},
+      {"MXY", "AXIS_PTS_Y", "Second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.axis);
+    ASSERT_NE(Variable(c.name), kDDNoHandle);
+    const DDHandle axis = BlockVariable(c.name, c.axis);
+    EXPECT_EQ(RefName(axis, "VariableRef"), c.table);
     EXPECT_EQ(RefName(axis, "BlockVariableRef"), "Value");
-    EXPECT_EQ(Component(Variable(name), "AXIS_PTS_X"), kDDNoHandle);
+    EXPECT_EQ(Component(Variable(c.name), c.axis), kDDNoHandle);
   }
   EXPECT_THAT(ComponentNames("M"), ElementsAre("NO_AXIS_PTS_Y", "AXIS_PTS_Y", "FNC_VALUES"));
+  EXPECT_THAT(ComponentNames("MY"), ElementsAre("NO_AXIS_PTS_X", "AXIS_PTS_X", "FNC_VALUES"));
   EXPECT_THAT(QvDDDumpText(), Not(HasSubstr("_###_")));
 }
 
@@ -223,21 +302,31 @@
 // one too: the module's deposit is the one rule for all its axes.
 TEST_F(ModuleEndTest, OwnAxesTakeTheModuleByteOrderAndDeposit) {
   ASSERT_EQ(Import("/begin MOD_COMMON \"\" BYTE_ORDER MSB_FIRST /end MOD_COMMON\n" +
-                   Curve("C", "RL_U16", "STD_AXIS N CM 3 0 100 MONOTONY MON_INCREASE")),
+                   Curve("C", "RL_U16", "STD_AXIS N CM 3 0 100 MONOTONY MON_INCREASE") +
+                   Map("M", "RL_U16", "STD_AXIS N CM 3 0 100",
+                       "STD_AXIS M2 CM 5 0 100 MONOTONY MON_INCREASE")),
             1);
   const DDHandle x = Component(Variable("C"), "AXIS_PTS_X");
   EXPECT_EQ(Int32(x, "ByteOrder"), Int32(Variable("C"), "ByteOrder"));
   EXPECT_EQ(Int32(x, "Deposit"), 4 | 1);  // MON_INCREASE and the module's ABSOLUTE
+  const DDHandle y = Component(Variable("M"), "AXIS_PTS_Y");
+  ASSERT_NE(y, kDDNoHandle);
+  EXPECT_EQ(Int32(y, "ByteOrder"), Int32(Variable("M"), "ByteOrder"));
+  EXPECT_EQ(Int32(y, "Deposit"), 4 | 1);
 
   ASSERT_EQ(QvDDNew(), DD_OK);
   QvDDClearMessages();
   ASSERT_EQ(Import("/begin MOD_COMMON \"\" DEPOSIT DIFFERENCE /end MOD_COMMON\n" +
                    Curve("C", "RL_U16", "STD_AXIS N CM 3 0 100") +
                    Curve("D", "RL_U16", "STD_AXIS N CM 3 0 100 DEPOSIT ABSOLUTE") +
-                   Curve("F", "RL_U16", "FIX_AXIS N CM 3 0 100 FIX_AXIS_PAR_DIST 0 5 3")),
+                   Curve("F", "RL_U16", "FIX_AXIS N CM 3 0 100 FIX_AXIS_PAR_DIST 0 5 3") +
+                   Map("M", "RL_U16", "STD_AXIS N CM 3 0 100 DEPOSIT ABSOLUTE",
+                       "STD_AXIS M2 CM 5 0 100")),
             1);
   EXPECT_THAT(Messages(8433),
-              ElementsAre(Msg{3, 8433, "C", "AXIS_PTS_X"}, Msg{3, 8433, "F", "AXIS_PTS_X"}));
+              ElementsAre(Msg{3, 8433, "C", "AXIS_PTS_X"}, Msg{3, 8433, "F", "AXIS_PTS_X"},
+                          Msg{3, 8433, "M", "AXIS_PTS_Y"}));
+  EXPECT_EQ(Variable("M"), kDDNoHandle);
   EXPECT_EQ(Variable("C"), kDDNoHandle);
   EXPECT_NE(Variable("D"), kDDNoHandle);
   EXPECT_EQ(Variable("F"), kDDNoHandle);
@@ -279,6 +368,20 @@
        {3, 8440, "V", "ByteOrder"},
        "SetByteOrder",
        "AXIS_PTS_X"},
+      // The Y axis of a MAP: told from the X axis by the component in the
+      // text, or by a message number of its own.
+      {Map("V", "RL_U16", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 NoCM 5 0 100"),
+       {3, 8454, "V->AXIS_PTS_Y", "NoCM"}},
+      {Map("V", "RL_U16", "STD_AXIS N CM 3 0 100", "COM_AXIS M2 CM 5 0 100 AXIS_PTS_REF N"),
+       {3, 8450, "V", "N"}},
+      {Map("V", "RL_U16", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 CM 5 0 100"),
+       {3, 8436, "V->AXIS_PTS_Y", "Scaling"},
+       "SetScaling",
+       "AXIS_PTS_Y"},
+      {Map("V", "RL_U16", "STD_AXIS N CM 3 0 100", "STD_AXIS M2 CM 5 0 100"),
+       {3, 8441, "V", "ByteOrder"},
+       "SetByteOrder",
+       "AXIS_PTS_Y"},
       {Map("V", "RL_U16", "STD_AXIS N CM 3 0 100", "STD_AXIS N CM 3 0 100"),
        {3, 8443, "V", ""},
        "SetArrayWidth",
@@ -331,7 +434,11 @@
       {"Other", 209, 2, nullptr, {{3, 8450, "C", "Shared"}}},
       // A measurement's value block is no shared axis.
       {"Shared", 200, 1, nullptr, {{3, 8449, "C", "Shared"}}},
+      {"Shared", 200, 2, nullptr, {{3, 8450, "C", "Shared"}}},
+      // The axis, not the failing call, decides the message number.
       {"Shared", 209, 1, "SetBlockVariableRef", {{3, 8440, "C", "Reference to shared axis"}}},
+      {"Shared", 209, 2, "SetBlockVariableRef", {{3, 8441, "C", "Reference to shared axis"}}},
+      {"Shared", 209, 1, "SetVariableRef", {{3, 8440, "C", "Reference to shared axis"}}},
       {"Shared", 209, 2, "SetVariableRef", {{3, 8441, "C", "Reference to shared axis"}}},
   };
   for (const auto& c : cases) {
@@ -366,6 +473,7 @@
     EXPECT_EQ(a2ltest::MessagesNumbered(c.messages.empty() ? 8449 : c.messages[0].number),
               c.messages);
     if (!c.messages.empty()) continue;
+    EXPECT_THAT(a2ltest::MessagesNumbered(8450), IsEmpty());  // axis 2 reports under 8450
     EXPECT_EQ(RefName(axis.GetHandle(), "VariableRef"), "Shared");
     EXPECT_EQ(RefName(axis.GetHandle(), "BlockVariableRef"), "Value");
   }
